The Picture tests hardly follow alpha from pixel to pixel. The column cut is checked with one alpha value shared by the whole picture, and blending with individual alphas uses two pixels in a single row, so alpha read from the wrong column or row could pass. Please extend the tests so that alpha is traced to its pixel through storage, blending and column cuts. They should also cover individual alphas under a lower ceiling, a first alpha value set on a picture without alpha, and blended copies and drawing from a picture that has its own alpha.

The weakness is clearest in the column test. It gives the whole picture alpha 51 with setAllAlpha, cuts columns 0 to 5 and expects 51 at one position. Since every pixel holds 51, that expectation is met wherever the cut takes its alpha from. The cut also starts at column 0, so a starting offset that is applied to the colours but forgotten for the alpha would go unnoticed.

The per-pixel blending test has a similar limit. Its picture is 2 × 1, with alpha 51 on the first pixel and 255 on the second. That proves two neighbours can blend differently in one call, but with a single row it says nothing about rows. Picture stores rows top-down while its accessors count from the bottom, so a vertical mix-up between colour and alpha is a mistake worth guarding against.

What the tests need is an alpha that identifies its pixel, in the way the Coordinates pictures already let a colour identify its source. I add AlphaCoordinates, which takes a Coordinates picture and sets a separate alpha on each pixel. TracedAlpha computes that value as (y * w + x) * 8 + 5, with y counted from the top, so a test can state the expected value without reading it back from the picture under test.

The step of eight is deliberate. A step of one would also give distinct alphas, but truncation in the blend can give the same result byte for two neighbouring alphas, which would hide some mix-ups. With steps of eight, the blue channel, which is 7 in these pictures, gives a different byte for each alpha when blended onto white. The price is a size limit: the thirty-second pixel gets 31 × 8 + 5 = 253, and one more pixel would wrap the byte. The largest picture I trace is 10 × 3, whose last alpha is 237, and the comment on TracedAlpha states the limit.

I considered giving Coordinates an extra parameter instead of adding a second helper. However, calls such as the Coordinates(5, 4) in the test of blending without alpha rely on a picture without alpha, and a bare true at the call site would say little. A separate name shows at once which tests work with alpha. I also add Blended, which writes the documented integer rule once for all three channels, so the new loops can compare whole pixels.

The first new test settles the storage order, because the others build on it. For a 3 × 2 picture it checks alphaAt, which counts rows from the bottom, and alphaBits, which is raw top-down access. The bottom right pixel has index 5 and therefore alpha 45, and it must appear both at alphaAt(2, 0) and at alphaBits()[5]. Without the raw check, a setter and getter that shared the same wrong row order would agree with each other. The test also confirms that setting alpha leaves the colours alone.

The blending case then uses a 5 × 4 traced picture. Its top left pixel has colour (0, 0, 7) and alpha 5, so on white the blue channel becomes (7 × 5 + 255 × 250) / 255, which is 250. If the alpha rows were mirrored, that pixel would use alpha 125 and give 133 instead. The present two-pixel picture has no second row in which to expose this; the new loop compares all twenty pixels with the rule.

For the column cut I keep the check with alpha 51 and add a traced 10 × 3 picture cut from column 3 to 7. In the bottom row, the first pixel of the cut should have alpha 189, from index 23. A cut that forgot its starting offset for alpha would give 165, from index 20. Under the uniform alpha, both positions read 51. I also check the two clipped ranges, −4 to 2 and 8 to 50, because clipping changes the starting column or the width, and the alpha has to follow the colours there too.

The alpha ceiling needs a mixed case as well. The check just before the new tests covers one pixel with a scaled alpha of 127. I use three pixels under a ceiling of 128, with alphas 64, 32 and 128. They scale to 127, 63 and 255, so a channel of 200 blended onto black becomes 99, 49 and 200. This pins down that a value set on one pixel is scaled by the ceiling already in force, and that a value equal to the ceiling is fully opaque.

blendedCopy deserves its own test, because its contract is that the given alpha applies everywhere. A source that already has alpha is the case where that matters. I call it with 51 on a traced picture and expect each pixel to follow the rule with 51. The bottom right pixel has red 4 and its own alpha 157. With 51 its red becomes 204, whereas 157 would give 100. The test also checks that the source still has its own alpha afterwards and that the result has none.

Setting one alpha value on a picture without alpha is documented to add a fully opaque channel. I pin that down with a 3 × 2 picture: after setAlphaAt(1, 0, 40), that position reads 40, the other five read 255, and the ceiling is 255. This guards against a new channel that starts at zero, which would make the rest of the picture transparent as soon as it is blended. AlphaCoordinates overwrites every value, so it could not reveal such a fault itself.

The drawing test next to the new one uses a source without alpha, while the interface says that drawOnto does not carry alpha. I draw a traced 4 × 4 picture at (1, 1) onto a white 6 × 6 target. The target must still have no alpha channel, and the copied pixels must have the source colours unchanged. White is a useful background because accidental blending would show: the picture's top left pixel must arrive as (0, 0, 7), while blending it with its alpha of 5 would give (250, 250, 250). The target's own corner has to stay white as well.

I deliberately leave some neighbouring questions out. The interface does not say whether resampled keeps alpha, nor what happens to a target's own alpha when something is drawn on it. A test for either would turn my guess into a requirement. I also compare alpha values and pixels directly rather than comparing whole traced pictures, because how the equality operator treats alpha still has to be checked.

These expectations follow from the documented contract, so the program itself needs no change. I also keep the present checks as they are, because the simple uniform and two-pixel cases remain easy to read when something fails. The loops print the column and row of a mismatch, so a failing traced case points straight to the pixel whose alpha went astray.

@@ -25,6 +25,32 @@
     return p;
 }
 
+const Rgb kWhite{255, 255, 255};
+
+// The alpha that AlphaCoordinates gives column x of the top-down row y in a picture w wide. The
+// values are eight apart, so pictures of up to 32 pixels repeat none, and neighbouring values
+// still differ after a truncated blend.
+std::uint8_t TracedAlpha(int w, int x, int y) {
+    return static_cast<std::uint8_t>((y * w + x) * 8 + 5);
+}
+
+// Coordinates with an alpha channel that names the pixel as well, so alpha can be traced back to
+// its source pixel just as the colours can.
+Picture AlphaCoordinates(int w, int h) {
+    Picture p = Coordinates(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.setAlphaAt(x, h - 1 - y, TracedAlpha(w, x, y));
+    return p;
+}
+
+// The blend rule for one whole pixel, with a already scaled to 0–255.
+Rgb Blended(Rgb source, Rgb colour, unsigned a) {
+    auto channel = [a](unsigned s, unsigned c) {
+        return static_cast<std::uint8_t>((s * a + c * (255 - a)) / 255);
+    };
+    return {channel(source.r, colour.r), channel(source.g, colour.g), channel(source.b, colour.b)};
+}
+
 TEST(Picture, PixelRowsCountFromTheBottom) {
     Picture p(3, 2, {1, 2, 3});
     p.setPixel(2, 0, {200, 100, 50});
@@ -43,6 +69,21 @@
     p.setPixel(-1, 0, {9, 9, 9});
     p.setPixel(0, 2, {9, 9, 9});
     EXPECT_EQ(p, before);
+}
+
+TEST(Picture, AlphaRowsCountFromTheBottomToo) {
+    const Picture plain = Coordinates(3, 2);
+    const Picture p = AlphaCoordinates(3, 2);
+    ASSERT_TRUE(p.hasAlpha());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(p.alphaAt(x, 1 - y), TracedAlpha(3, x, y)) << x << "," << y;
+            // The raw channel is stored top-down, one byte per pixel.
+            EXPECT_EQ(p.alphaBits()[y * 3 + x], TracedAlpha(3, x, y)) << x << "," << y;
+            // Setting alpha leaves the colours alone.
+            EXPECT_EQ(p.pixel(x, 1 - y), plain.pixel(x, 1 - y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Picture, AbsurdSizesGiveAnEmptyPicture) {
@@ -109,6 +150,34 @@
     EXPECT_EQ(p.pixel(0, 0).r, 200u * 127 / 255);
 }
 
+TEST(Picture, PerPixelAlphaIsScaledByTheCeiling) {
+    Picture p(3, 1, {200, 200, 200});
+    p.setAllAlpha(64, 128);
+    p.setAlphaAt(1, 0, 32);
+    p.setAlphaAt(2, 0, 128);
+    EXPECT_EQ(p.alphaCeiling(), 128);
+    p.blendOnto({0, 0, 0});
+    EXPECT_EQ(p.pixel(0, 0).r, 200u * 127 / 255);
+    EXPECT_EQ(p.pixel(1, 0).r, 200u * 63 / 255);  // 32 × 255 / 128 = 63.75, truncated
+    EXPECT_EQ(p.pixel(2, 0).r, 200);              // at the ceiling: fully opaque
+}
+
+TEST(Picture, BlendedCopyIgnoresThePicturesOwnAlpha) {
+    const Picture p = AlphaCoordinates(5, 4);
+    // The alpha passed in counts for every pixel, whatever the picture's own channel holds.
+    const Picture blended = p.blendedCopy(kWhite, 51);
+    EXPECT_FALSE(blended.hasAlpha());
+    ASSERT_TRUE(p.hasAlpha());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(blended.pixel(x, 3 - y), Blended(p.pixel(x, 3 - y), kWhite, 51))
+                << x << "," << y;
+            // The source keeps its own alpha.
+            EXPECT_EQ(p.alphaAt(x, 3 - y), TracedAlpha(5, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Picture, PerPixelAlphaBlendsEachPixelWithItsOwnAlpha) {
     Picture p(2, 1, {100, 100, 100});
     p.setAllAlpha(51);
@@ -118,6 +187,17 @@
     p.blendOnto({255, 255, 255});
     EXPECT_EQ(p.pixel(0, 0).r, (100u * 51 + 255 * 204) / 255);
     EXPECT_EQ(p.pixel(1, 0).r, 100);  // fully opaque: the picture itself
+
+    // Over several rows, each pixel must still meet its own alpha and not that of another row.
+    const Picture source = AlphaCoordinates(5, 4);
+    Picture blended = source;
+    blended.blendOnto(kWhite);
+    EXPECT_FALSE(blended.hasAlpha());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(blended.pixel(x, 3 - y),
+                      Blended(source.pixel(x, 3 - y), kWhite, TracedAlpha(5, x, y)))
+                << x << "," << y;
 }
 
 TEST(Picture, BlendWithoutAlphaChangesNothing) {
@@ -138,6 +218,18 @@
     EXPECT_EQ(copy.alphaAt(0, 0), 10);
 }
 
+TEST(Picture, SettingOneAlphaAddsAnOpaqueChannel) {
+    Picture p = Coordinates(3, 2);
+    ASSERT_FALSE(p.hasAlpha());
+    p.setAlphaAt(1, 0, 40);
+    ASSERT_TRUE(p.hasAlpha());
+    EXPECT_EQ(p.alphaCeiling(), 255);
+    // Here y counts from the bottom, as in the call above; the other five pixels are opaque.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(p.alphaAt(x, y), x == 1 && y == 0 ? 40 : 255) << x << "," << y;
+}
+
 TEST(Picture, ColumnsCutTheFullHeightAndClip) {
     const Picture p = Coordinates(10, 3);
     // columns takes the half-open range [from, to): 3 to 7 gives the four columns 3, 4, 5 and 6 at
@@ -159,6 +251,19 @@
     withAlpha.setAllAlpha(51);
     // The cut keeps the alpha channel alongside the pixels.
     EXPECT_EQ(withAlpha.columns(0, 5).alphaAt(4, 2), 51);
+
+    // With a different alpha on each pixel, the cut must take it from the same columns and rows as
+    // the colours.
+    const Picture traced = AlphaCoordinates(10, 3);
+    const Picture cut = traced.columns(3, 7);
+    ASSERT_TRUE(cut.hasAlpha());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(cut.alphaAt(x, 2 - y), TracedAlpha(10, x + 3, y)) << x << "," << y;
+        // Clipped ranges: −4 to 2 starts at column 0, and 8 to 50 ends with column 9.
+        EXPECT_EQ(traced.columns(-4, 2).alphaAt(1, 2 - y), TracedAlpha(10, 1, y)) << y;
+        EXPECT_EQ(traced.columns(8, 50).alphaAt(1, 2 - y), TracedAlpha(10, 9, y)) << y;
+    }
 }
 
 TEST(Picture, ResampleTakesTheTruncatedScaledPosition) {
@@ -231,6 +336,18 @@
     EXPECT_EQ(at(1, 6), (Rgb{255, 255, 255}));
 }
 
+TEST(Picture, DrawOntoCopiesColoursWithoutTheAlpha) {
+    const Picture p = AlphaCoordinates(4, 4);
+    Picture target(6, 6, kWhite);
+    p.drawOnto(target, 1, 1, {0, 0, 6, 6});
+    // The target gains no channel, and the colours arrive as they are, not blended onto the white.
+    EXPECT_FALSE(target.hasAlpha());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.pixel(x + 1, 4 - y), p.pixel(x, 3 - y)) << x << "," << y;
+    EXPECT_EQ(target.pixel(0, 5), kWhite);  // the top left corner lies outside the picture
+}
+
 TEST(Picture, DrawOntoKeepsOnlyWhatIsInsideTheClip) {
     const Picture p = Coordinates(4, 4);
     Picture target(6, 6);
